The optional-parameter tests check how typed text is read, but not the text that an editor shows for a range parameter's value. Cover that text for integer and real ranges, including that it reads back as the same value for the accepted inputs, so that reopening the configuration dialog cannot silently change a setting.

For an accepted text, the loop compares the tag of the value with the parameter's type and then continues. That covers reading in one direction. The opposite direction is `RvOptParam::formatValue`, which is declared to show a range parameter's value with two decimals for reals and as a whole number for integers. The accepted branch does not call it, so a mismatch between what the editor shows and what `readText` accepts would go unnoticed there.

I use the accepted cases for the round trip because each already has a value that came from `readText`. Formatting that value and reading the result again should succeed and give an equal value. For the text "0.5", the present lines only confirm the tag `eDouble`. With the new lines the value is also shown as "0.50" under a point locale, and that text must read back as 0.5. For an integer bound, the shown text must read back as the same `eInt32` value. The second read writes to its own variable, so `value` stays available for the comparison.

A round trip alone does not fix the format, because a formatter that showed three decimals could pass it too. A separate test therefore states the expected texts: 14 for the integer range gives "14", 0.5 gives two decimals, and 0.256 gives the same text as 0.26. The last value matters because it has more decimals than the editor shows. It also explains why I keep such a value out of the round trip: 0.256 would come back as 0.26, which follows from the two decimals and is not a fault.

The expected real texts come from `wxString::Format("%.2f", ...)` instead of literals, so the test does not itself assume a decimal point. I choose 0.256 and not a value halfway between two hundredths, because binary rounding of a halfway value would make the expectation hard to justify. The new test also asserts both catalogue records before dereferencing them, since `paramOf` can return `nullptr`. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
             // eInt32, and "0.5" as eDouble. Comparing pointers is enough, as the cases use only
             // these two records.
             EXPECT_EQ(value.tag, c.info == period ? RvDataValue::eInt32 : RvDataValue::eDouble);
+            // The editor shows the value as text and reads that text again, which must not change
+            // it. This holds for reals because the accepted ones here need at most two decimals.
+            const wxString shown = RvOptParam::formatValue(*c.info, value);
+            RvDataValue again;
+            EXPECT_TRUE(RvOptParam::readText(*c.info, shown, again, message)) << shown;
+            EXPECT_EQ(again, value) << shown;
             continue;
         }
         EXPECT_EQ(value, RvDataValue::fromInt(-7)) << "a refused text leaves the value";
@@ -87,6 +93,18 @@
             EXPECT_TRUE(message.Contains(range)) << message;
         }
     }
+}
+
+TEST(OptParam, EditorTextOfRangeValues)
+{
+    // T3 again: an integer range and a real range.
+    const TA_OptInputParameterInfo* period = paramOf("T3", 0);
+    const TA_OptInputParameterInfo* factor = paramOf("T3", 1);
+    ASSERT_TRUE(period && factor);
+    EXPECT_EQ(RvOptParam::formatValue(*period, RvDataValue::fromInt(14)), wxString("14"));
+    EXPECT_EQ(RvOptParam::formatValue(*factor, RvDataValue::fromDouble(0.5)), wxString::Format("%.2f", 0.5));
+    // More decimals than the editor shows are rounded to two.
+    EXPECT_EQ(RvOptParam::formatValue(*factor, RvDataValue::fromDouble(0.256)), wxString::Format("%.2f", 0.26));
 }
 
 TEST(OptParam, ListChoices)
